The layout-lock tests for the data grid leave gaps. The fitted-columns test narrows the grid and releases the lock only in the way that leaves the rebuild for later. The rebuilding release and a grid that grows wider under the lock are therefore unchecked with fitted columns. Nor does any test change the size twice under one lock. Please cover both kinds of release and both directions for fitted columns. Also check that two height changes under one lock are applied together and leave the row count of the last size. Existing checks should stay.

The first test keeps a local table, releases, with the two ways of dropping a layout lock: EndLayout, which rebuilds, and FinishDeferredLayout, which leaves the rebuild for later. The fitted-columns test has no access to that table. It takes one lock, sets the bounds to 300 by 300, calls FinishDeferredLayout directly, and then expects Applied to be 1 and the column widths to add up to ClientWidth. So the fitting is checked for one release and one direction.

That matters because the two releases probably reach the fitting by different routes. A rebuilding release can fit the columns during the rebuild, while the deferred one must have them fitted before any rebuild happens. An error in one route would not necessarily show in the other. Growing is also a different case from shrinking: columns that were squeezed to 300 have to take up the extra room again, and a grid that only ever clips its columns would pass the present test.

The simplest way to give both tests the same releases is to move the table to namespace scope, next to the GridResize alias, under the name LockReleases. Copying it into the second test would leave two lists to keep in step. A value-parameterized test would also work, but it would need the fixture reshaped and would split the existing test into separate runs, which is more than this needs. The names and lambdas stay as they are, so the SCOPED_TRACE texts in the first test do not change.

In the fitted-columns test I loop over LockReleases and, inside that, over the widths 300 and 500. The present test already expects Applied to be 1 after going to 300 by 300, so the starting bounds must differ from that size. From then on the widths alternate 300, 500, 300, 500 across the two releases, so every SetBounds is a real change and no unlocked reset is needed between passes. The order matters here: listing a width twice in a row would probably give no size change at all, and the expected count of 1 would then be wrong.

Take the deferred release as an example. Today the grid goes to 300 once, Applied ends at 1, and the fitted width equals the client width. With the loop the same step still runs with the same two expectations. A further lock then takes the grid from 300 to 500 and expects Applied to be 1 again, counted from a fresh 0, with the columns filling the wider client area. The rebuilding release goes through the same two steps before that. A Pump after each step lets a deferred rebuild finish before the next lock is taken, so one step does not leak into the next.

Two changes under one lock fit best at the end of the first test's loop. At that point the grid is 300 high, Applied is 1 and VisibleRowCount equals tallRows, so a good starting state is already there along with the reference count shortRows. I take a lock, set the height to 200 and then to 120, and release it. Applied should go from 1 to 2, not to 3, and the row count should be shortRows. Using 200 as the middle height makes it likely that a grid which kept the first size would show a different number of rows.

The grid must then go back to 300 with an unlocked resize and a Pump. The next pass probably sets a height of 120 under its own locks, and it would find nothing to change if this one left the grid at 120. I leave Applied alone in between, because the expected value of 2 then also confirms that the earlier unlocked resize added nothing.

The comment above the fitted-columns test speaks only of the narrower grid, so it has to mention both directions. The existing expectations all remain. The new ones rest on a pending size change being remembered as a single state and not counted per SetBounds. That is probably how the grid works, since the probe already sees one ApplySizeChange per released change, but running the test against the grid still has to confirm it.

@@ -22,6 +22,15 @@
 
 using GridResize = DBGridFormFixture<TSizeProbeGrid>;
 
+// The two ways to let go of a layout lock.
+const struct {
+    const char* Name;
+    std::function<void(TSizeProbeGrid*)> Release;
+} LockReleases[] = {
+    {"a release that rebuilds", [](TSizeProbeGrid* g) { g->EndLayout(); }},
+    {"a release that leaves the rebuild for later", [](TSizeProbeGrid* g) { g->FinishDeferredLayout(); }},
+};
+
 TEST_F(GridResize, SizeChangeUnderTheLayoutLockIsAppliedWhenTheLastLockGoes) {
     UseTextTable(3, 40, QStringLiteral("r%1c%2"), 60);
     // The rows a 120 px high grid shows, from a resize without a lock.
@@ -33,14 +42,7 @@
     const int tallRows = Grid->VisibleRowCount();
     ASSERT_GT(tallRows, shortRows);
 
-    const struct {
-        const char* Name;
-        std::function<void(TSizeProbeGrid*)> Release;
-    } releases[] = {
-        {"a release that rebuilds", [](TSizeProbeGrid* g) { g->EndLayout(); }},
-        {"a release that leaves the rebuild for later", [](TSizeProbeGrid* g) { g->FinishDeferredLayout(); }},
-    };
-    for (const auto& r : releases) {
+    for (const auto& r : LockReleases) {
         SCOPED_TRACE(r.Name);
         Grid->Applied = 0;
         Grid->BeginLayout();
@@ -56,10 +58,19 @@
         Pump();
         EXPECT_EQ(Grid->Applied, 1) << "a resize without a lock is handled on the spot";
         EXPECT_EQ(Grid->VisibleRowCount(), tallRows);
+        Grid->BeginLayout();
+        Grid->SetBounds(0, 0, 500, 200);
+        Grid->SetBounds(0, 0, 500, 120);
+        r.Release(Grid);
+        EXPECT_EQ(Grid->Applied, 2) << "two changes under one lock are applied together";
+        EXPECT_EQ(Grid->VisibleRowCount(), shortRows) << "the last size counts";
+        Pump();
+        Grid->SetBounds(0, 0, 500, 300);
+        Pump();
     }
 }
 
-// With fitted columns the narrower grid gets its columns fitted again at the release.
+// With fitted columns a narrower or wider grid gets its columns fitted again at the release.
 TEST_F(GridResize, FittedColumnsFollowAWidthChangeUnderTheLock) {
     UseTextTable(3, 5, QStringLiteral("r%1c%2"), 60);
     Grid->SetAutoFitColWidths(true);
@@ -71,12 +82,19 @@
         return w;
     };
     EXPECT_EQ(fittedWidth(), Grid->ClientWidth());
-    Grid->Applied = 0;
-    Grid->BeginLayout();
-    Grid->SetBounds(0, 0, 300, 300);
-    Grid->FinishDeferredLayout();
-    EXPECT_EQ(Grid->Applied, 1);
-    EXPECT_EQ(fittedWidth(), Grid->ClientWidth());
+    for (const auto& r : LockReleases) {
+        SCOPED_TRACE(r.Name);
+        for (int width : {300, 500}) {
+            SCOPED_TRACE(width);
+            Grid->Applied = 0;
+            Grid->BeginLayout();
+            Grid->SetBounds(0, 0, width, 300);
+            r.Release(Grid);
+            EXPECT_EQ(Grid->Applied, 1);
+            EXPECT_EQ(fittedWidth(), Grid->ClientWidth());
+            Pump();
+        }
+    }
 }
 
 } // namespace
